Some rows of the property panel show something other than what the report holds. A number is rounded to one decimal or pulled to the row's limit, so 0.25 reads as 0.3, and typing 0.3 then does nothing. A frame with bottom and left sides reads "unten", a half-transparent colour looks opaque, and input that the report did not take over stays in its field as if it were stored. The rows should show the stored value, numbers with up to three decimals, and fall back to it after input that changes nothing. Otherwise users trust settings that the report does not have.

The panel pairs each editor with a getter and a setter, and the loaders copy the model's value into the widget. A user will believe whatever the widget says, so the widget has to agree with the report after loading and after every commit. I find four places where the present code breaks that agreement. They share one purpose, so I treat them together.

The first is the `commit` wrapper in `addRow`. It calls `set(v)` when `m_loading` is false and does nothing after that. If the setter changes the report, `reportChanged` brings the loaders round again. If the setter drops or normalises the input so that the report stays equal, `DesignerModel::edit` probably records nothing and emits nothing, and then no loader runs. The editor keeps the rejected input and looks as if it had been stored.

The link text is a good example. The parser appends a `FieldLink` only when `eq > 0`, so typing "kunde" into an empty link row yields no link at all. Under the present lines the report keeps its empty list while the row goes on showing "kunde". Under the new lines `commit` runs `refresh()` after `set(v)`, and the row returns to the stored, empty text. The "Rahmen" row has the same problem: choosing "eigener" returns early from the setter, so on an element without a frame the combo says "eigener" although no side is set.

I considered reloading just the row that was edited. That would need a handle on the row's own loader inside `commit`, which is created before the widget exists, so the code would become more tangled for little gain. `refresh()` already exists, sets `m_loading` around the loaders and is cheap for a form of this size. When the report did change, the loaders run twice, which is harmless because the second pass finds the same values. I also considered comparing the value before and after `set`, but that adds a condition merely to save a pass nobody would notice.

The extra `refresh()` cannot loop. While it runs, `m_loading` is true, and `commit` returns at once in that state, so signals raised by the loaders never reach `set`. The call comes after `set(v)` has returned, so a nested `refresh()` started by `reportChanged` has finished by then and has put `m_loading` back to false.

The second place is the number loader. It hands the stored value straight to a `QDoubleSpinBox` that has one decimal and a fixed range, and the spin box silently rounds and clamps. With a stored pen width of 0.25, the box holds 0.3. If the user wants 0.3 and types it, the box sees no change of its own value, `valueChanged` does not fire, and the report stays at 0.25. The row is therefore not just imprecise: the number it displays is the very one that cannot be entered.

The range has the same effect. If an element's left edge is at -2.5, a row with a minimum of 0 shows 0, and typing 0 does nothing. The loader therefore has to fit the spin box to the value before setting it. It sets the decimals the value needs, then a range that spans the row's limits and the stored value, then the value itself. The order matters, because `setRange` rounds its bounds to the current decimals.

For the decimals I want ordinary values to look as they do today. A fixed two or three decimals would turn 12.0 into 12.00 or 12.000 in every number row. `decimalsFor` starts at one decimal and goes up only while the scaled value is not a whole number, stopping at three. So 12 and 0.5 still get one decimal, 0.25 gets two, and 12.3456 gets three and reads 12.346. The small tolerance is there because 0.3 times 10 need not be exactly 3 in binary, and such noise should not add digits.

The widened range is deliberately tied to the stored value. For -2.5 the minimum becomes -2.5, and once the user enters a value within the normal limits, the next load puts the limits back to `min` and `max`. A value within the limits sees the same range as before, so typing 500 into a row with a maximum of 400 is still refused. The row also keeps its step of 1, and a row whose value needs one decimal still accepts one decimal when typing.

The third place is the colour button. The dialog offers alpha, but the loader writes `c.name()`, which is the plain #rrggbb form. Red with an alpha of 128 reads "#ff0000", exactly like opaque red. `colorText` uses `QColor::HexArgb` when alpha is below 255, so that colour reads "#80ff0000". An opaque colour keeps its short name and an invalid one still reads "keine". I prefer the hex form to a percentage because it is unambiguous and needs no rounding.

The fourth place is the getter of the "Rahmen" row. It gives 1, "unten", whenever the bottom side is set and the top side is not, without looking at left and right. A frame with left and bottom therefore reads "unten", although it is a custom one. `frameChoice` reports the bottom choice only when bottom is the sole side, so left and bottom together give "eigener". No sides, all four sides and bottom alone give the same entries as today.

With four numbers now shared between a helper, the setter and the option list, bare literals would be easy to get wrong, so I name them in a small `FrameChoice` enum. The integer values stay 0 to 3 in the same order, and they are only item data of the combo box, not something stored in the report. The setter keeps its rule: "eigener" leaves the sides alone, "unten" sets the bottom only, and "ringsum" sets all four. What differs is that, after "eigener" on a frame that is not custom, the combo goes back to the entry that fits.

A test should load a pen width of 0.25 and expect the spin box to hold 0.25, then set 0.3 and expect 0.3 in the report. It should load a left edge of -2.5 and expect that number, then enter 0 and expect a minimum of 0 again. For the frame, left with bottom must give "eigener", and choosing "eigener" without any side must end at "keiner" with no new undo step. Typing "kunde" as a link and finishing the input should leave the row empty, and a colour with alpha 128 should show eight hex digits. An ordinary value such as 12 should still have one decimal, which guards against extra digits spreading through the form.

@@ -4,7 +4,8 @@
  * that copies the model's value into the widget. It also has a setter that sends the new value
  * through DesignerModel::edit as one undo step. A new selection, or a change in its kind or type,
  * rebuilds all rows. Other report changes only rerun the loaders, with m_loading set so the
- * widgets' change signals are not written back.
+ * widgets' change signals are not written back. The loaders also run after each commit, so an
+ * editor shows the stored value even when the setter dropped or normalised the input.
  */
 #include "reports/engine/designer_properties.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv::report {
 
 namespace {
@@ -62,6 +66,43 @@
             links.append(FieldLink{part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
     }
     return links;
+}
+
+// The decimals a number row needs to show the value: one as a rule, up to three for a finer value.
+// Example: 12 and 0.5 give 1, 0.25 gives 2.
+int decimalsFor(double value) {
+    constexpr int maxDecimals = 3;
+    int decimals = 1;
+    double scaled = value * 10;
+    // The tolerance keeps binary rounding noise from adding digits.
+    while (decimals < maxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+// The text of a colour button: "keine" for an invalid colour, "#rrggbb" for an opaque one and
+// "#aarrggbb" for one that is partly or fully transparent.
+QString colorText(const QColor& c) {
+    if (!c.isValid())
+        return QStringLiteral("keine");
+    return c.alpha() < 255 ? c.name(QColor::HexArgb) : c.name();
+}
+
+// The entries of the frame row.
+enum class FrameChoice { None, Bottom, All, Custom };
+
+// The entry that describes the sides of a frame. Example: bottom alone gives Bottom, bottom and
+// left give Custom.
+FrameChoice frameChoice(const Frame& f) {
+    if (!f.any())
+        return FrameChoice::None;
+    if (f.left && f.top && f.right && f.bottom)
+        return FrameChoice::All;
+    if (f.bottom && !f.left && !f.top && !f.right)
+        return FrameChoice::Bottom;
+    return FrameChoice::Custom;
 }
 
 } // namespace
@@ -131,10 +172,13 @@
                            const QList<Option>& options, double min, double max) {
     QWidget* w = nullptr;
     // Every editor writes through this wrapper, so values set by a loader are ignored and only
-    // user edits reach set.
+    // user edits reach set. The loaders run afterwards even if the report stayed equal, because
+    // the editor may still show input that set dropped or normalised.
     auto commit = [this, set](const QVariant& v) {
-        if (!m_loading)
-            set(v);
+        if (m_loading)
+            return;
+        set(v);
+        refresh();
     };
     switch (editor) {
     case Editor::Number: {
@@ -146,7 +190,15 @@
         // typing 12 commits 12 once instead of 1 and then 12.
         spin->setKeyboardTracking(false);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [commit](double v) { commit(v); });
-        m_loaders.append([spin, get] { spin->setValue(get().toDouble()); });
+        m_loaders.append([spin, get, min, max] {
+            const double value = get().toDouble();
+            // The spin box rounds to its decimals and clamps to its range, so both are fitted to
+            // the stored value first. Otherwise it would hold another number, and entering that
+            // number would be no change and never be committed.
+            spin->setDecimals(decimalsFor(value));
+            spin->setRange(std::min(min, value), std::max(max, value));
+            spin->setValue(value);
+        });
         w = spin;
         break;
     }
@@ -225,12 +277,7 @@
             if (c.isValid())
                 commit(c);
         });
-        m_loaders.append([button, get] {
-            const QColor c = get().value<QColor>();
-            // The button shows the colour's name, or "keine" when the stored value is not a valid
-            // colour.
-            button->setText(c.isValid() ? c.name() : QStringLiteral("keine"));
-        });
+        m_loaders.append([button, get] { button->setText(colorText(get().value<QColor>())); });
         w = button;
         break;
     }
@@ -657,28 +704,21 @@
 void PropertyPanel::addFrameRows() {
     addElementRow(
         QStringLiteral("Rahmen"), QStringLiteral("rahmen"), Editor::Choice,
-        [](const Element& e) {
-            // Maps the four sides to a choice: all four give 2 (ringsum), bottom without top gives
-            // 1 (unten), any other side set gives 3 (eigener), none gives 0. Example: only top and
-            // right give 3.
-            return e.frame.left && e.frame.top && e.frame.right && e.frame.bottom ? 2
-                   : e.frame.bottom && !e.frame.top                               ? 1
-                   : e.frame.any()                                                ? 3
-                                                                                  : 0;
+        [](const Element& e) { return int(frameChoice(e.frame)); },
+        [](Element& e, const QVariant& v) {
+            const auto choice = FrameChoice(v.toInt());
+            // Choosing "eigener" leaves the sides as they are, so a custom frame is kept. For any
+            // other frame the row goes back to the entry that fits its sides.
+            if (choice == FrameChoice::Custom)
+                return;
+            // None clears every side, Bottom sets only the bottom, All sets all four.
+            e.frame.left = e.frame.right = e.frame.top = (choice == FrameChoice::All);
+            e.frame.bottom = choice != FrameChoice::None;
         },
-        [](Element& e, const QVariant& v) {
-            const int k = v.toInt();
-            // Choosing "eigener" leaves the sides as they are, so a custom frame is kept.
-            if (k == 3)
-                return;
-            // 0 clears every side, 1 sets only the bottom, 2 sets all four.
-            e.frame.left = e.frame.right = e.frame.top = (k == 2);
-            e.frame.bottom = k >= 1;
-        },
-        {{QStringLiteral("keiner"), 0},
-         {QStringLiteral("unten"), 1},
-         {QStringLiteral("ringsum"), 2},
-         {QStringLiteral("eigener"), 3}});
+        {{QStringLiteral("keiner"), int(FrameChoice::None)},
+         {QStringLiteral("unten"), int(FrameChoice::Bottom)},
+         {QStringLiteral("ringsum"), int(FrameChoice::All)},
+         {QStringLiteral("eigener"), int(FrameChoice::Custom)}});
     // Padding inside the frame in millimetres, limited to 0 to 50.
     addElementRow(
         QStringLiteral("Innenabstand (mm)"), QStringLiteral("innenabstand"), Editor::Number,
